CellNumber reads a bare decimal such as "18" or "0.5" directly, but a cell with spaces around the number, a leading minus or thousands separators always goes through the general locale conversion. These are ordinary ways to write a number in a table, and the scores read such cells in many places. Please let CellNumber read these forms directly too, including when they are combined, using the separators of the current locale. The values must equal what plat::toDouble gives, and a text that is not a number must still raise the same type-mismatch error.

CellNumber first tries PlainDecimal and calls plat::toDouble only when that returns no value. PlainDecimal walks the text one character at a time and knows two kinds of character: a digit, and the first decimal separator. Anything else ends the attempt. A leading space, a trailing space, a minus or a group separator is therefore enough to send the whole cell to the general conversion, even if the rest is as simple as "12".

The results are correct today, because plat::toDouble accepts blanks around the number, an optional sign and group separators between digits. What is missing is coverage in the direct path. The scoring code calls CellNumber for landscape areas, status values, threat factors and use amounts, and such cells can plausibly hold "1,250" or a padded number. I have no measurement of how common they are, so I treat this as a widening of the direct path and claim no particular gain.

In the default locale, " 12 " now fails on its first space and plat::toDouble returns 12. With the change the spaces are trimmed, the mantissa is 12, and PlainDecimal returns 12 itself. For "-1,250.5" the present loop stops at the minus. The new loop notes the sign, steps over the comma, collects the mantissa 12505 with one decimal, divides by 10 and negates, which gives -1250.5. The arithmetic stays the quotient of two exact doubles, and negating a double is exact, so the result is still the correctly rounded value.

Group separators need the most care. plat::Locale holds the group separator as a string, so it can be longer than one byte, for example a no-break space in UTF-8. I therefore compare a whole substring and advance the index by the length of the separator. The locale's contract allows the separator between digits, so I accept it only after at least one digit, before the fraction, and with a digit right after it. "1,,2", "1," and ",5" in the default locale do not meet that condition and still go to plat::toDouble, which decides what they are. I do not insist on groups of three, because the contract does not mention them.

The order of the tests in the loop matters as well. If a locale has the same character for both separators, the present code reads its first occurrence as the decimal separator. I keep the decimal test ahead of the group test, so "2,5" in such a locale stays 2.5. Once inFraction is set, a group separator is refused and the text falls back. An empty group separator has to be rejected explicitly, since an empty string would match at any position.

Three signed forms stay with the locale on purpose. For "-0" the direct path would have to choose between zero and negative zero, and I prefer not to assume which one plat::toDouble returns, so a minus with a zero mantissa yields no direct value. A leading plus also falls back, because it is an unusual way to fill a cell and gains little here. Spaces between the minus and the first digit are not trimmed, so "- 5" is left to the general conversion too.

An alternative is to trim and strip separators into a new string before calling PlainDecimal. That would build a string for each cell and would also hide misplaced separators, so "1,,2" could turn into a number without the locale having judged it. Working on the string_view avoids both. PlainDecimal changes only its own copy of the view, so CellNumber still passes the untouched text to plat::toDouble when the direct path gives up, and the type-mismatch error arises from the same call on the same text. The parameter becomes the Locale itself, since both separators are now needed.

A test should compare CellNumber with plat::toDouble for padded, negative and grouped texts and their combinations, in the default locale and in one with a decimal comma and a group separator of several bytes. It should also check that blanks alone and a lone minus raise the same error through both functions. The digit limit deserves a case of its own: separators do not count towards kMaxDirectDigits, so a grouped number at the limit is read directly and one digit more falls back.

@@ -21,25 +21,50 @@
     return c >= '0' && c <= '9';
 }
 
-// Digits, optionally one decimal separator of the locale and more digits: the quotient of two
-// exact doubles, which is the correctly rounded value of the decimal, as the locale's reader gives.
-std::optional<double> PlainDecimal(std::string_view text, char decimalSep) {
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the group separator stands at `pos` with a digit right after it.
+bool IsGroupSepAt(std::string_view text, std::size_t pos, std::string_view groupSep) {
+    if (groupSep.empty() || text.substr(pos, groupSep.size()) != groupSep) return false;
+    const std::size_t next = pos + groupSep.size();
+    return next < text.size() && IsDigit(text[next]);
+}
+
+// Blanks around an optional minus and digits, with group separators of the locale between them,
+// optionally one decimal separator and more digits: the quotient of two exact doubles, which is
+// the correctly rounded value of the decimal, as the locale's reader gives.
+std::optional<double> PlainDecimal(std::string_view text, const plat::Locale& locale) {
+    const char decimalSep = locale.decimalSep();
+    const std::string& groupSep = locale.groupSep();
+    text = WithoutOuterBlanks(text);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
     std::uint64_t mantissa = 0;
     int digits = 0, decimals = 0;
     bool inFraction = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (IsDigit(c)) {
             if (++digits > kMaxDirectDigits) return std::nullopt;
             mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
             if (inFraction) ++decimals;
         } else if (c == decimalSep && !inFraction) {
             inFraction = true;
+        } else if (digits > 0 && !inFraction && IsGroupSepAt(text, i, groupSep)) {
+            i += groupSep.size() - 1;  // the loop steps over the last byte
         } else {
             return std::nullopt;
         }
     }
     if (digits == 0) return std::nullopt;
-    return static_cast<double>(mantissa) / kPowersOfTen[decimals];
+    // The sign of a negative zero is left to the locale's reader.
+    if (negative && mantissa == 0) return std::nullopt;
+    const double value = static_cast<double>(mantissa) / kPowersOfTen[decimals];
+    return negative ? -value : value;
 }
 
 bool IsWholeBelowLimit(double value) {
@@ -74,7 +99,7 @@
 }
 
 double CellNumber(std::string_view text) {
-    if (const auto direct = PlainDecimal(text, plat::Locale::current().decimalSep())) return *direct;
+    if (const auto direct = PlainDecimal(text, plat::Locale::current())) return *direct;
     return plat::toDouble(text);
 }
 
